Several checks in the initialisation failure tests read the same thing more often than they need to. The formatting test searches the whole log listing once per earlier file. The whole-phase time-out test copies all recorded texts and queries the bus again for each token. The failed database record test lists and sorts the whole log folder to look for one token's file. This work grows as tests and tokens are added. Make these checks read the logs, the texts and the bus economically, while still verifying exactly what they verify now.

The wasteful work in this file is in the checks that follow a run, not in the run itself. Three tests gather far more than they use, or gather the same thing repeatedly. The formatting test takes one name at a time out of a log listing, the whole-phase time-out test rebuilds its view of the run for each token, and the database record test lists a whole folder to prove that one file is absent.

In the formatting test, `written` starts as the full result of `logFiles()`, and then `removeAll` runs once for each name in `filesBefore`. Each `removeAll` walks the entire remaining list, because it cannot stop at the first match. The cost is therefore roughly the product of the two listings. The log folder keeps the files of earlier tests, so both listings grow with every test that runs before this one.

Take 40 files before the run and 43 after it. The present loop walks 43 names, then 42, and so on down to 4, which is 940 string comparisons to arrive at three names. With a hash set of the earlier names, the same answer takes 40 insertions and 43 lookups. The three remaining names are the same and stay in the same order, because I walk the new listing from front to back and keep what the set does not hold.

I put this into `newLogFiles`, which takes the earlier listing and returns what has appeared since. Both listings come sorted by name from `logFiles()`, so `std::set_difference` is the obvious alternative. It would need a comparison that agrees exactly with the order `QDir` uses, and `QDir` may order names differently from `operator<` on `QString`. A `QSet` needs no agreement about order. I fill it with a plain loop, which works in any Qt version, whereas the range constructor only exists in later Qt 5 releases.

The whole-phase test has the same kind of waste in another form. `driver.tokenTexts()` is called inside the loop over `serials`, and it returns a vector by value, so the test copies every recorded text of the run three times. Each copy is then searched from the start for the token's waiting text, and from there on for its completion text. Nothing in the loop body needs a fresh copy, since `driver.run` has already returned.

I take the texts once, before the loop, and find all the waits in a single pass. `tokenWaits` gives a map from serial to a `TokenWait`, which holds a pointer to the text that began the wait and a pointer to the text that ended it. If a run records 30 texts, the present loop copies 90 entries and the new code copies 30. Pointers are enough here because the vector is a local constant that outlives the map.

The single pass must keep the meaning of the two searches. The first search takes the first waiting text of the token, so `began` is set only once. The second search starts at the waiting entry, so a completion text from before the wait must not count. In the pass, a completion text is recorded only if the token already has an entry in the map, and only if `ended` is still empty. That gives the first completion after the first waiting text, exactly as now.

As a concrete case, suppose the first token shows a completion text at 100 ms, the waiting text at 200 ms and another completion text at 1150 ms. The present searches find 200 and 1150, a difference of 950 ms, which is below the limit of 3000 ms. In the new pass, the text at 100 ms finds no entry and is ignored, the one at 200 ms creates the entry, and the one at 1150 ms closes it. The difference is again 950 ms.

A token that never announced a wait has no entry in the map, and that absence takes the place of `waiting == texts.end()`. The test then compares generations and continues, as before. A token that began to wait but never completed has an entry whose `ended` is null. `ASSERT_NE` on that pointer stops the test there, as the assertion on `texts.end()` does now, so the subtraction never dereferences a null pointer.

The generations are the third repetition. The test asks the bus for one token at a time, once per token after creating it and again for those that were not restarted. The bus is a SQLite database, so each of these calls is probably a query of its own. `Bus::tokens()` returns the state of every token in one call, and `busGenerations` turns that into a map by serial. The serials in `busSerials` are already eight upper-case hexadecimal digits, which is the normalised form the bus uses.

Reading the first set after all three tokens exist, rather than after each creation, does not change the values. A generation grows only on an unplug or a restart, and neither happens between the creations and the run. The second set is read after the run has finished. I look values up with `at()`, so a serial missing from the bus throws an exception, where the present code would dereference an empty optional.

The database record test builds and sorts the complete list of log files and then filters it by the token's name, only to expect an empty result. `tokenLogFiles` passes the name as a pattern to `entryList`, so entries that do not match are neither collected nor sorted. `QStringList::filter` looks for the text anywhere in the name, so the pattern has a wildcard at both ends. A pattern that ended at `.log` would miss a name with something after it, and that would loosen the check.

Name filters in `QDir` ignore case by default, whereas `filter` respects it. For a check that expects no match, the wider comparison can only make it stricter. The formatting test keeps its own `filter` calls, because it must count matches among the files of this run alone, and that list is already short once `newLogFiles` has made it.

I do not expect a large share of the program's total time from this, because starting processes and waiting for tokens probably dominates it. Shortening those waits would change what the tests prove, so I leave the time-outs and restart delays as they are. No new test is needed, since the existing expectations pin the behaviour. What deserves a look in review is that the number of restarted tokens is still expected to be 1, and that each new log file is still counted exactly once.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,67 @@
 QStringList logFiles()
 {
     return QDir(QString::fromStdString(InitProcess::logsDir())).entryList(QDir::Files, QDir::Name);
+}
+
+// The log files that were not there when `before` was listed, in name order. The folder keeps the
+// logs of the earlier tests, so the known names are looked up in a hash set instead of searching
+// the listing once for each of them.
+QStringList newLogFiles(const QStringList &before)
+{
+    QSet<QString> known;
+    known.reserve(before.size());
+    for (const QString &file : before)
+        known.insert(file);
+    const QStringList now = logFiles();
+    QStringList added;
+    for (const QString &file : now) {
+        if (!known.contains(file))
+            added.append(file);
+    }
+    return added;
+}
+
+// The log files named after the token. Names that do not match are neither collected nor sorted.
+QStringList tokenLogFiles(const QString &serial)
+{
+    return QDir(QString::fromStdString(InitProcess::logsDir()))
+        .entryList(QStringList(QStringLiteral("*_%1.log*").arg(serial)), QDir::Files, QDir::Unsorted);
+}
+
+// The generation of every token on the bus, by bus serial, from one reading of the bus.
+std::map<std::string, std::int64_t> busGenerations()
+{
+    std::map<std::string, std::int64_t> generations;
+    for (const tokenbus::TokenState &token : InitProcess::current().tokens().bus().tokens())
+        generations.emplace(token.serial, token.generation);
+    return generations;
+}
+
+// Where a token's wait for its return began and ended. Both point into the texts that were
+// searched, which have to outlive this.
+struct TokenWait {
+    const TokenText *began = nullptr;
+    const TokenText *ended = nullptr;
+};
+
+// The first wait of each token that announced one, by serial, found in one pass over the texts.
+std::map<QString, TokenWait> tokenWaits(const std::vector<TokenText> &texts)
+{
+    std::map<QString, TokenWait> waits;
+    for (const TokenText &entry : texts) {
+        if (entry.text == QStringLiteral("Ожидание подключения токена")) {
+            TokenWait &wait = waits[entry.serial];
+            if (!wait.began)
+                wait.began = &entry;
+        } else if (entry.text == QStringLiteral("Завершено")) {
+            // Without an entry the token is not waiting yet, so a completion text from before the
+            // wait cannot be taken for its end.
+            const auto found = waits.find(entry.serial);
+            if (found != waits.end() && !found->second.ended)
+                found->second.ended = &entry;
+        }
+    }
+    return waits;
 }
 
 // A GOST key of the same parameter set that signed no image.
@@ -135,11 +197,8 @@
         EXPECT_EQ(log.last(), QStringLiteral("<!-- operation-end-marker -->"));
     }
     // Each token's log and the global log were written.
-    QStringList written = logFiles();
-    // Taking away the names listed before the run leaves the files this run added, so earlier
-    // tests' logs do not count.
-    for (const QString &file : filesBefore)
-        written.removeAll(file);
+    // These are the files this run added, so earlier tests' logs do not count.
+    const QStringList written = newLogFiles(filesBefore);
     for (const QString &serial : {deviceError, badArguments})
         EXPECT_EQ(written.filter(QStringLiteral("_%1.log").arg(serial)).size(), 1) << written.join(' ').toStdString();
     EXPECT_FALSE(written.filter(QRegularExpression(QStringLiteral("\\d\\.log$"))).isEmpty());
@@ -237,13 +296,11 @@
     // others are never restarted. Which one waits is the pool's choice.
     const std::vector<std::string> busSerials = {"00F20601", "00F20602", "00F20603"};
     std::vector<QString> serials;
+    for (const std::string &busSerial : busSerials)
+        serials.push_back(InitProcess::current().createUserToken(busSerial, {}, 5000));
     // The generation of each token on the bus before the run; a value unchanged afterwards shows
     // that the token was not restarted.
-    std::map<std::string, std::int64_t> generations;
-    for (const std::string &busSerial : busSerials) {
-        serials.push_back(InitProcess::current().createUserToken(busSerial, {}, 5000));
-        generations[busSerial] = InitProcess::current().tokens().bus().token(busSerial)->generation;
-    }
+    const std::map<std::string, std::int64_t> generationsBefore = busGenerations();
     // The three times are spaced so that only the phase can end the wait: it lasts 1 s, the
     // token's own time-out 4 s, and the token needs 5 s to return. With the fixture's 1 s the
     // first two would race.
@@ -253,34 +310,30 @@
     const RunResult result = driver.run(InitModeFull);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.text, failureLine(serials[0], 11) + failureLine(serials[1], 11) + failureLine(serials[2], 11));
+    // The run is over, so one reading of the bus and one copy of the texts serve all the tokens.
+    const std::map<std::string, std::int64_t> generationsAfter = busGenerations();
+    const std::vector<TokenText> texts = driver.tokenTexts();
+    const std::map<QString, TokenWait> waits = tokenWaits(texts);
     int restarted = 0;
     for (size_t i = 0; i < serials.size(); ++i) {
         // Result 11 also stands for a token's own time-out, so the log line has to show that it
         // was the phase that ended.
         EXPECT_EQ(tokenLog(serials[i]).last(),
                   QStringLiteral("Общее время ожидания переподключения токенов 1000ms истекло."));
-        const std::vector<TokenText> texts = driver.tokenTexts();
-        auto waiting = std::find_if(texts.begin(), texts.end(), [&](const TokenText &t) {
-            return t.serial == serials[i] && t.text == QStringLiteral("Ожидание подключения токена");
-        });
+        const auto waiting = waits.find(serials[i]);
         // No text about waiting means that the task did not get to the restart, so the bus must
         // still show the earlier generation.
-        if (waiting == texts.end()) {
-            EXPECT_EQ(InitProcess::current().tokens().bus().token(busSerials[i])->generation,
-                      generations[busSerials[i]]);
+        if (waiting == waits.end()) {
+            EXPECT_EQ(generationsAfter.at(busSerials[i]), generationsBefore.at(busSerials[i]));
             continue;
         }
         ++restarted;
         // Its wait ended with the phase, well before its own 4 s time-out.
-        auto done = std::find_if(waiting, texts.end(), [&](const TokenText &t) {
-            return t.serial == serials[i] && t.text == QStringLiteral("Завершено");
-        });
-        // The search starts at the waiting entry, so a completion text from before the wait cannot
-        // be taken for its end.
-        ASSERT_NE(done, texts.end());
+        const TokenWait &wait = waiting->second;
+        ASSERT_NE(wait.ended, nullptr);
         // A wait ended by the phase lasts about 1000 ms at the most, one ended by its own time-out
         // about 4000 ms; the limit of 3000 ms separates them with room for a slow machine.
-        EXPECT_LT(done->at - waiting->at, std::chrono::milliseconds(3000));
+        EXPECT_LT(wait.ended->at - wait.began->at, std::chrono::milliseconds(3000));
     }
     EXPECT_EQ(restarted, 1);
     const QStringList global = logTexts(ActionLog::instance());
@@ -466,7 +519,7 @@
     const QStringList log = tokenLog(serial);
     // The last entry is the step itself: no error line and no end marker follow it.
     EXPECT_EQ(log.last(), QStringLiteral("Заношу информацию в базу данных"));
-    EXPECT_TRUE(logFiles().filter(QStringLiteral("_%1.log").arg(serial)).isEmpty());
+    EXPECT_TRUE(tokenLogFiles(serial).isEmpty());
     EXPECT_TRUE(InitProcess::current().spooler().documents().empty());
     // The codes that were never printed are not kept either.
     EXPECT_EQ(driver.model().pinPukRecordCount(serial), 0u);
